After a match, the rollback summary gives one total for replayed ticks whose outcome changed. It mixes harmless changes, where corrected input arrived or an earlier correction carried forward, with the one that matters: the same input from the same starting state ending differently, which means the game does not replay deterministically. Please make the end-of-match summary on standard error tell these cases apart. For replays with no such explanation, it should show which state parts differed and give details of the first few. The existing totals and summary lines must keep their meaning and text.

The finish step already takes all four digests of the state after each admitted tick, but the grading keeps only the master digest. A live tick stores it in the slot for its tick. A replayed tick compares its own master digest with the stored one, adds one to either `replays_same` or `replays_changed`, and then overwrites the slot. After that the summary can only print two totals.

The total of changed replays is hard to act on because rollback exists to change outcomes. When a predicted row turns out wrong, the tick is run again with the real row and should end differently, and the ticks after it usually do too. A replay that got the same rows from the same state and still ended differently is another matter: something outside the saved image influenced the run. Today that case adds one to the same counter as the ordinary ones.

To separate the cases, a graded run has to remember its inputs as well as its result. The inputs of a tick are the published rows and the state it began from. The rows are at hand, since `host_publish` leaves them in `s_rb.published` and the finish step follows it. The starting state can be represented by its master digest, so I keep that in the grade together with all four result digests.

The verdict follows in a fixed order. Equal master digests mean the replay is the same, whatever the inputs were. If the digests differ and the rows differ too, the change comes from corrected input. If the rows match but the starting digests differ, or one of them is unknown, the change was carried in from before. Only when rows and start both match is the replay unexplained. An unknown start falls on the harmless side on purpose, because a false alarm would make the new number as useless as the old one.

I first considered something cheaper: a flag that a snapshot load clears and that each changed replay sets, meaning that the starting state differs from last time. It fails when a replay is cut short. Suppose ticks 100 to 104 are replayed with a changed outcome, and a new replay then starts again from 100 before 105 is reached. Ticks 100 to 104 now match their latest run, so the flag stays clear. The stored result for 105, however, still comes from the live run, which began from the old state. The flag would call 105 unexplained, and that would be wrong. I have not established how often the driver restarts like this, but storing the starting digest with each run makes the question irrelevant.

The starting digest costs almost nothing to track. The state a tick ends in is the one the next tick begins from, and the finish step already has its digest. The exception is a snapshot load, which replaces the machine state between two ticks. There, `codec_deserialize` can hash the buffer it has just loaded with `nes_rb_digest_image`, which takes any image and does not need the cached one. That is one additional hash per load. Asking for the current digest instead could force a new image to be made, so I prefer to hash the buffer.

A refused load needs care. `nes_rb_state_load` returns 0 with the machine untouched, so in that case the remembered start must also stay as it is. The digest is therefore updated only after a successful load, and the callback still returns the load's own result.

Take tick 200, first run live with rows 10 00 00 00 and master digest 11111111, starting from state aaaaaaaa. It is then replayed with the same rows from aaaaaaaa and ends at 22222222. The present code adds one to `replays_changed` and stores 22222222. The new code adds one to the unexplained verdict, counts each part whose digest differs, and keeps both runs. The changed total that the summary prints still rises by one.

If the same replay is published with rows 18 00 00 00 instead, the present code does exactly what it did before, so the two situations look identical in the summary. With the new code this replay counts as corrected. If tick 201 is then replayed with unchanged rows from 22222222, while its live run began from 11111111, and its outcome differs, it counts as carried. A replay that ends at the stored digest is the same under both versions.

The old totals have to keep their meaning. `nes_netplay_rb_replays_changed` becomes the sum of the corrected, carried and unexplained verdicts, and the existing summary line reads that sum and the same-outcome count in the positions it uses now. With one array of verdicts behind both, the totals and the breakdown cannot drift apart. The `RB_REPLAY_GRADE` debug line keeps its text, as something may well search for it.

The breakdown gets a summary line of its own, followed by one line for each kept unexplained replay. I keep the first eight because the earliest one is closest to the cause, and later ones often repeat it. The counters still cover every unexplained replay. Printing from the finish step as each one happens is the alternative, but a game that replays badly could then write a line every tick in the middle of a match.

Memory stays modest. A grade grows from 12 bytes to 40, so 512 of them take about 20 KB, and the eight kept pairs add 640 bytes. The slot is still chosen by the tick modulo 512, so the stored tick must still be checked before any comparison. When it does not match, the replay gets no verdict and simply fills the slot, as it does today.

Nothing changes for the callers. The frame code still polls and finishes as before, and the match code still asks for the summary. A new start clears the verdicts, the kept replays and the remembered start along with the grades, and a shutdown leaves them in place for the summary. The first tick of a match has no known start, so a changed replay of it with the same rows counts as carried.

A test should pin down the order of the verdicts: equal digests win over different rows, different rows win over a different start, and an unknown start is never unexplained. It should also cover the interrupted replay above, a refused load that keeps the remembered start, and a ninth unexplained replay that raises the counter without being kept. In each case the changed total should equal the sum of the three verdicts. The grading works on file-local state, so such a test probably has to drive it through the public start, poll and finish calls with a scripted session.

@@ -25,15 +25,36 @@
 // input rows and the state digests. A binding with a session must be set before the start, which
 // copies the match settings from it and builds a fresh ring. In each frame the admission result
 // and the published tick are remembered in s_rb, and the finish step uses both to compare a
-// replayed tick with its earlier run. The driver object is kept from match to match.
-enum { COST_RING = 8192, GRADES = 512 };
-
-// Master digest from the latest run of one tick. The tick is stored too, since ticks 512 apart
+// replayed tick with its earlier run. A replay that ended differently is also judged by its
+// inputs, which are the published rows and the state it began from, so that the summary can tell
+// an expected change from a replay that is not deterministic. The driver object is kept from
+// match to match.
+enum { COST_RING = 8192, GRADES = 512, KEPT_UNEXPLAINED = 8 };
+
+// How a replayed tick compares with the previous run of the same tick.
+enum replay_verdict {
+    REPLAY_SAME,        // both runs ended in the same state
+    REPLAY_CORRECTED,   // other rows were published, so another outcome is expected
+    REPLAY_CARRIED,     // same rows, but the starts differ or one of them is not known
+    REPLAY_UNEXPLAINED, // same rows from the same start, and still another outcome
+    REPLAY_VERDICTS,
+};
+
+// Inputs and outcome of the latest run of one tick. The tick is stored too, since ticks 512 apart
 // share a slot.
 struct grade {
     uint32_t tick;
-    uint32_t master;
+    uint32_t digest[4]; // after the tick: master, cpu_wram, ppu, apu_io_mods
+    uint32_t start;     // master digest of the state the tick began from
+    int start_known;
+    uint16_t rows[4]; // the published values
     int valid;
+};
+
+// The two runs of a tick whose replay is unexplained.
+struct unexplained_replay {
+    grade before;
+    grade after;
 };
 
 // count is the running total and also picks the slot to write, while held() caps it at the array
@@ -56,8 +77,15 @@
     int last_admission;
     uint32_t published_tick;
     grade grades[GRADES];
-    uint32_t replays_changed;
-    uint32_t replays_same;
+    // Master digest of the state the next tick begins from: the end of the last tick, or the
+    // snapshot loaded since. Not known before the first of either.
+    uint32_t start_master;
+    int start_known;
+    uint32_t verdicts[REPLAY_VERDICTS];
+    // Unexplained replays in which digest part 1, 2 or 3 differed; one replay can count in several.
+    uint32_t unexplained_parts[3];
+    // The first unexplained replays of the match; later ones are only counted.
+    unexplained_replay unexplained[KEPT_UNEXPLAINED];
 };
 
 rb_state s_rb;
@@ -93,7 +121,16 @@
 
 int codec_deserialize(void *, uint32_t, const void *buffer, size_t size)
 {
-    return nes_rb_state_load((const uint8_t *)buffer, size);
+    const int loaded = nes_rb_state_load((const uint8_t *)buffer, size);
+    // The next tick begins from this snapshot. A refused load leaves the machine untouched, so the
+    // remembered start stays as well. The buffer is hashed directly, which needs no new image.
+    if (loaded) {
+        uint32_t d[4];
+        nes_rb_digest_image((const uint8_t *)buffer, size, d);
+        s_rb.start_master = d[0];
+        s_rb.start_known = 1;
+    }
+    return loaded;
 }
 
 const rbe_snap_codec k_codec = {nullptr, codec_serialize, codec_deserialize};
@@ -143,8 +180,8 @@
         for (int p = 0; p < players && p < 3 && n < 4; p++)
             s_rb.published[n++] = (uint16_t)((word >> (10 * p)) & 0x3ffu);
     }
-    // nes_netplay_rb_finish_frame files its digest under this tick, so it must be set for live and
-    // replayed ticks alike.
+    // nes_netplay_rb_finish_frame files its digests and the published values under this tick, so
+    // both must be set for live and replayed ticks alike.
     s_rb.published_tick = tick;
     if (debug_rows())
         std::fprintf(stderr, "RB_ROWS tick=%u replay=%d rows=%02x %02x %02x %02x\n", tick, replay, s_rb.published[0],
@@ -307,6 +344,61 @@
     return (long)v;
 }
 
+// The run that just ended, with the inputs it had. digest holds the four digests after the tick.
+grade finished_run(const uint32_t digest[4])
+{
+    grade run{};
+    run.tick = s_rb.published_tick;
+    std::memcpy(run.digest, digest, sizeof run.digest);
+    run.start = s_rb.start_master;
+    run.start_known = s_rb.start_known;
+    std::memcpy(run.rows, s_rb.published, sizeof run.rows);
+    run.valid = 1;
+    return run;
+}
+
+replay_verdict judge_replay(const grade &before, const grade &after)
+{
+    if (before.digest[0] == after.digest[0])
+        return REPLAY_SAME;
+    if (std::memcmp(before.rows, after.rows, sizeof before.rows) != 0)
+        return REPLAY_CORRECTED;
+    // The starts are compared directly and not inferred from the tick before: after a replay that
+    // was cut short, the stored run of this tick can be older than the stored run of that one.
+    if (!before.start_known || !after.start_known || before.start != after.start)
+        return REPLAY_CARRIED;
+    return REPLAY_UNEXPLAINED;
+}
+
+void count_replay(const grade &before, const grade &after)
+{
+    const replay_verdict verdict = judge_replay(before, after);
+    const uint32_t earlier = s_rb.verdicts[verdict]++;
+    if (verdict != REPLAY_UNEXPLAINED)
+        return;
+    for (int i = 0; i < 3; i++) {
+        if (before.digest[i + 1] != after.digest[i + 1])
+            s_rb.unexplained_parts[i]++;
+    }
+    // The first ones lie closest to the cause, so they are kept and not overwritten.
+    if (earlier < KEPT_UNEXPLAINED) {
+        s_rb.unexplained[earlier].before = before;
+        s_rb.unexplained[earlier].after = after;
+    }
+}
+
+// Each digest is printed as previous run, then replay. Rows and start are equal in both runs.
+void print_unexplained(const unexplained_replay &u)
+{
+    const uint32_t *b = u.before.digest;
+    const uint32_t *a = u.after.digest;
+    std::fprintf(stderr,
+                 "NETPLAY_UNEXPLAINED tick=%u start=%08x rows=%02x %02x %02x %02x master=%08x>%08x "
+                 "cpu_wram=%08x>%08x ppu=%08x>%08x apu_io_mods=%08x>%08x\n",
+                 u.after.tick, u.after.start, u.after.rows[0], u.after.rows[1], u.after.rows[2], u.after.rows[3], b[0],
+                 a[0], b[1], a[1], b[2], a[2], b[3], a[3]);
+}
+
 } // namespace
 
 int nes_netplay_rb_snap_depth_from_env()
@@ -353,8 +445,9 @@
     rbe_snap_ring_destroy(s_rb.ring);
     const nes_netplay_rb_binding binding = s_rb.binding;
     vnet_rb_driver *driver = s_rb.driver;
-    // Clears the counters, grades and ring pointer of the last match. Binding and driver were set
-    // aside above, since losing the driver pointer here would leak it.
+    // Clears the verdicts, kept replays, grades, remembered start and ring pointer of the last
+    // match. Binding and driver were set aside above, since losing the driver pointer here would
+    // leak it.
     s_rb = rb_state{};
     s_rb.binding = binding;
     s_rb.driver = driver;
@@ -406,8 +499,8 @@
 
 void nes_netplay_rb_shutdown()
 {
-    // The driver is stopped but not destroyed. Its pointer and the replay counters stay in s_rb,
-    // where the summary reads them.
+    // The driver is stopped but not destroyed. Its pointer, the replay verdicts and the kept
+    // unexplained replays stay in s_rb, where the summary reads them.
     if (s_rb.driver)
         vnet_rb_driver_shutdown(s_rb.driver);
     rbe_snap_ring_destroy(s_rb.ring);
@@ -439,30 +532,21 @@
         if (s_shot_tick >= 0 && (uint32_t)s_shot_tick == s_rb.published_tick)
             std::fprintf(stderr, "NET_TICK_DIGEST tick=%u %s master=%08x cpu_wram=%08x ppu=%08x apu_io_mods=%08x\n",
                          s_rb.published_tick, live ? "live" : "replay", d[0], d[1], d[2], d[3]);
+        const grade run = finished_run(d);
         // Ticks 5 and 517 both map to slot 5, so a replay must check the stored tick before it
         // compares.
-        grade &g = s_rb.grades[s_rb.published_tick % GRADES];
-        if (live) {
-            g.tick = s_rb.published_tick;
-            g.master = d[0];
-            g.valid = 1;
-        } else {
-            if (g.valid && g.tick == s_rb.published_tick) {
-                if (debug_rows())
-                    std::fprintf(stderr, "RB_REPLAY_GRADE tick=%u live=%08x replay=%08x\n", g.tick, g.master, d[0]);
-                // Equal digests mean the replay ended in the same state as the previous run of
-                // that tick; otherwise it changed the outcome.
-                if (g.master == d[0])
-                    s_rb.replays_same++;
-                else
-                    s_rb.replays_changed++;
-            }
-            // The replay's digest replaces the old one, so a further replay of this tick is
-            // measured against the latest run.
-            g.tick = s_rb.published_tick;
-            g.master = d[0];
-            g.valid = 1;
+        grade &g = s_rb.grades[run.tick % GRADES];
+        if (!live && g.valid && g.tick == run.tick) {
+            if (debug_rows())
+                std::fprintf(stderr, "RB_REPLAY_GRADE tick=%u live=%08x replay=%08x\n", g.tick, g.digest[0], d[0]);
+            count_replay(g, run);
         }
+        // This run replaces the old one, so a further replay of this tick is measured against the
+        // latest run.
+        g = run;
+        // The next tick begins where this one ended, unless a snapshot is loaded first.
+        s_rb.start_master = d[0];
+        s_rb.start_known = 1;
     }
     // Reset so that a finish without a new poll does not grade the same tick twice.
     s_rb.last_admission = 0;
@@ -520,7 +604,11 @@
 {
     return vnet_rb_driver_fork_digests(s_rb.driver, local, peer);
 }
-uint32_t nes_netplay_rb_replays_changed() { return s_rb.replays_changed; }
+uint32_t nes_netplay_rb_replays_changed()
+{
+    // Every replay that ended differently, whatever the reason.
+    return s_rb.verdicts[REPLAY_CORRECTED] + s_rb.verdicts[REPLAY_CARRIED] + s_rb.verdicts[REPLAY_UNEXPLAINED];
+}
 void nes_netplay_rb_stage_local() {}
 
 void nes_netplay_rb_log_summary()
@@ -533,8 +621,18 @@
                  "replays_changed=%u replays_same=%u confirmed=%u rtt_ms=%u\n",
                  vnet_rb_driver_sim_tick(d), vnet_rb_driver_episode_count(d), vnet_rb_driver_invent_count(d),
                  vnet_rb_driver_promote_count(d), (unsigned long long)vnet_rb_driver_resim_ticks(d),
-                 vnet_rb_driver_desync_count(d), s_rb.replays_changed, s_rb.replays_same,
+                 vnet_rb_driver_desync_count(d), nes_netplay_rb_replays_changed(), s_rb.verdicts[REPLAY_SAME],
                  vnet_rb_driver_confirmed_through(d), vnet_rb_driver_rtt_estimate_ms(d));
+    // The first three numbers add up to replays_changed above. Anything but 0 under unexplained
+    // means that a tick did not replay deterministically; the part counts cover only those.
+    const uint32_t unexplained = s_rb.verdicts[REPLAY_UNEXPLAINED];
+    std::fprintf(stderr,
+                 "NETPLAY_REPLAYS corrected=%u carried=%u unexplained=%u unexplained_in cpu_wram=%u ppu=%u "
+                 "apu_io_mods=%u\n",
+                 s_rb.verdicts[REPLAY_CORRECTED], s_rb.verdicts[REPLAY_CARRIED], unexplained,
+                 s_rb.unexplained_parts[0], s_rb.unexplained_parts[1], s_rb.unexplained_parts[2]);
+    for (uint32_t i = 0; i < unexplained && i < KEPT_UNEXPLAINED; i++)
+        print_unexplained(s_rb.unexplained[i]);
     double lp50, lp99, rp50, rp99;
     // The percentiles cover at most the last 8192 samples of each kind, while the live and replay
     // counts printed below are totals since the start.
